In the help window tests, some failures are hard to trace or stop the rest of the run. The four ways of leaving a page after a failed search share one test and one window, and where each way leads is not checked. With no help file set, the messages are counted only after all the help calls, so a doubled message can hide a missing one. A missing Contents button probably crashes the modal dialog test. Each of these help calls should pass or fail on its own, under a name that says which it is, and a missing button should be an ordinary failure.

Two tests pack several independent cases into one body, and a third relies on a pointer that may be null. In all three the assertions are sound when everything works. The weakness shows when something breaks, because the result then says too little, or the run ends before it can say anything. I want to fix that without touching the program, so whatever I assert has to hold for the help viewer as it stands.

The failed-search test loops over four functions: ShowHelpContents, ShowHelpOnHelp, ShowHelpContext(1015) and the browser's own backward. The fixture closes the help window only in TearDown, so the second, third and fourth passes run in the window that the first pass opened. That goes against the opening comment, which promises that each test begins with no window open. It holds for the test as a whole, but not for the cases inside it.

The history shows the effect. When the Back case runs today, the browser has been through 1002, 1003, contents, 1002, 1003, helponhelp, 1002, 1003, 1015, and then 1002 and 1003 once more. Back leads to 1002, but only after eleven steps, nine of them left by other cases. In a window of its own, the Back case has just 1002 and 1003 behind it, and Back still leads to 1002. The result is the same, and the setup can be read straight from the test.

The loop also ends early. ASSERT_NE and ASSERT_GT return from the whole test function, so a missing window or a zero scroll position on the first pass means that the other three ways are never tried. The only hint about which way failed is CurrentAnchor, streamed into the last expectation. If a navigation went to the wrong page, that hint would itself be misleading.

That points to a real gap. After the navigation, the test checks that the note is hidden, but not that the reader arrived anywhere in particular. If Back hid the note and stayed on 1003, the test would pass. Each way has one obvious destination from this starting point: "contents", "helponhelp", "1015" and "1002". CurrentAnchor is documented as the anchor the viewer last went to, so comparing it with the expected destination is a fair check. Back to 1002 is the one destination I infer rather than read off directly. The note already has to disappear on that same Back step, so the viewer clearly notices the move, and it probably updates its anchor at the same moment.

The test without a help file has a different weakness. It queues four OK answers, makes four Show calls plus ApplicationHelpContext(911), and then compares the messages with a list of four equal texts. Since the texts are identical, the list says how many messages there were, but not who showed them. Suppose ShowHelpContents showed the message twice and ShowHelpSearch showed nothing. MessageTexts would still hold four copies of "Application Helpfile not set", and the test would pass, although its comment promises one message per Show call.

With one call per test, the same fault cannot hide. The Contents case would compare a list of two texts with a list of one and fail, and the Search case would compare an empty list with a list of one and fail as well. The direct call belongs in a test of its own, because it expects the opposite result: no message and no window. At present its silence is only implied by the total, so a message from it could also stand in for one that a Show call failed to give.

For the mechanism I choose GoogleTest's value parameters. A SCOPED_TRACE inside the loop would name the failing case, but the window and its history would still be shared, and a fatal assertion would still skip the remaining cases. Calling CloseHelpWindow at the end of each pass would solve the sharing but not the early return. Four hand-written copies of the test would give separate results at the cost of repeating the body. A parameterised test goes through SetUp and TearDown for every case and reports each one separately, which is what is missing here.

Both tables can share one small type, THelpCall, holding a name, the call to make and the anchor it leads to. The anchor defaults to an empty string, because a call that only reports a missing help file leads nowhere. The Back entry finds the window through OpenWindow when it runs, which is safe because the test has already asserted that the window exists. The functions in the entries are plain std::function<void()> values, so ShowHelpContents and its relatives can be stored directly.

The case names need a little care. GoogleTest takes them from a function passed at instantiation, and they have to be unique and made of letters, digits or underscores. Names such as "Contents", "HelpOnHelp" and "Back" meet that. I also give THelpCall a PrintTo overload. Without it, GoogleTest would describe the parameter as a dump of raw bytes, which for a struct holding a std::function is just noise in the failure output.

The modal dialog test searches the help window's buttons for the text "&Contents" and then calls mapTo and rect on the result without testing it. If the button were renamed, that would be a null dereference inside a timer callback, probably ending the whole test process. All the other results would go with it. The search fits better in a helper that returns null when no button matches, with the click made only when there is a button to click.

When the button is missing, the callback should still run to its end. It then closes the help window, reads whether the dialog is visible and rejects the dialog, so exec returns as usual. CurrentAnchor would most likely still be "1001" at that point, and the comparison with "contents" would fail by itself. That failure alone would suggest a broken click, so I record whether the button was found and check that first. When the button exists, the click goes through the window handle exactly as before, which matters because the dialog's modality only comes into play on that path.

No existing check should be weakened. The failed search must still return false, keep the anchor at "1003", keep the scroll position and show its note, now for each case in a fresh window. The unset-file cases still require the exact text and no open window. The one visible side effect is in the test names: these cases move to their own suites, HelpWindowNextPageTest and HelpWindowUnsetFileTest, under an instantiation prefix. If the build or a script selects tests with a filter on HelpWindowTest alone, that filter has to be checked. The opening comment also needs a sentence saying that cases taken from a table run as separate tests.

@@ -4,7 +4,8 @@
  * help file. The fixture points the application help file at the HTML help in the source tree
  * before each test, then closes the window and clears the file afterwards, so each test begins
  * with no window open. Tests find the open THelpWindow among the top-level widgets and inspect its
- * browser, current anchor and scroll position.
+ * browser, current anchor and scroll position. Cases listed in a table of help calls run as one
+ * named test per call, so each of them begins with no window open as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "platform/AppRoutines.h"
@@ -35,6 +38,27 @@
     if (auto* help = qobject_cast<THelpWindow*>(w)) return help;
   return nullptr;
 }
+
+// Returns the button of the help window that carries this text, or null when there is none.
+QPushButton* FindButton(const THelpWindow& help, const QString& text) {
+  for (QPushButton* button : help.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// One row of a table of help calls. Anchor is the place the call leads to, and stays empty where
+// the call is not expected to lead anywhere.
+struct THelpCall {
+  const char* Name = "";
+  std::function<void()> Run = {};
+  const char* Anchor = "";
+};
+
+// Names the test of a row after the row.
+std::string CallName(const ::testing::TestParamInfo<THelpCall>& info) { return info.param.Name; }
+
+// GoogleTest prints the row by its name in a failure instead of dumping its bytes.
+void PrintTo(const THelpCall& call, std::ostream* out) { *out << call.Name; }
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -45,6 +69,10 @@
     SetApplicationHelpFile({});
   }
 };
+
+// Base of the tests that run once for each row of a table of help calls.
+class HelpWindowCallTest : public HelpWindowTest,
+                           public ::testing::WithParamInterface<THelpCall> {};
 
 TEST_F(HelpWindowTest, EveryTopicTheProgramCallsHasAnAnchor) {
   const QByteArray html = testsupport::ReadAll(HelpSource());
@@ -92,35 +120,38 @@
   EXPECT_FALSE(help->FindText("xylophone"));
 }
 
+// Four ways to leave the page after a failed search, with the anchor each leads to when 1002 and
+// then 1003 were opened: three help calls and the browser's own Back.
+const THelpCall NextPages[] = {
+    {"Contents", ShowHelpContents, "contents"},
+    {"HelpOnHelp", ShowHelpOnHelp, "helponhelp"},
+    {"Topic", [] { ShowHelpContext(1015); }, "1015"},
+    {"Back", [] { OpenWindow()->Browser()->backward(); }, "1002"},
+};
+
+class HelpWindowNextPageTest : public HelpWindowCallTest {};
+INSTANTIATE_TEST_SUITE_P(Calls, HelpWindowNextPageTest, ::testing::ValuesIn(NextPages), CallName);
+
 // A search that finds nothing leaves the reader where they were; its note
 // goes with the next page, however the reader gets there.
-TEST_F(HelpWindowTest, FailedSearchKeepsThePlaceAndItsNoteGoesWithTheNextPage) {
-  // Four ways to leave the page after a failed search: three help calls and the browser's own
-  // Back.
-  const std::function<void(THelpWindow&)> navigations[] = {
-      [](THelpWindow&) { ShowHelpContents(); },
-      [](THelpWindow&) { ShowHelpOnHelp(); },
-      [](THelpWindow&) { ShowHelpContext(1015); },
-      [](THelpWindow& help) { help.Browser()->backward(); },
-  };
-  for (const auto& navigate : navigations) {
-    // Two topics are opened so the Back case has an earlier page to return to.
-    ShowHelpContext(1002);
-    ShowHelpContext(1003);
-    THelpWindow* help = OpenWindow();
-    ASSERT_NE(help, nullptr);
-    const int place = help->Browser()->verticalScrollBar()->value();
-    // A nonzero place makes the check that the failed search keeps it meaningful.
-    ASSERT_GT(place, 0);
-    EXPECT_FALSE(help->FindText("xylophone"));
-    EXPECT_EQ(help->CurrentAnchor(), "1003");
-    EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), place);
-    // The note saying nothing was found is shown inside the window.
-    EXPECT_TRUE(help->SearchNote()->isVisible());
-    navigate(*help);
-    // However the next page is reached, the note must be hidden.
-    EXPECT_FALSE(help->SearchNote()->isVisible()) << help->CurrentAnchor().toStdString();
-  }
+TEST_P(HelpWindowNextPageTest, FailedSearchKeepsThePlaceAndItsNoteGoesWithTheNextPage) {
+  // Two topics are opened so the Back case has an earlier page to return to.
+  ShowHelpContext(1002);
+  ShowHelpContext(1003);
+  THelpWindow* help = OpenWindow();
+  ASSERT_NE(help, nullptr);
+  const int place = help->Browser()->verticalScrollBar()->value();
+  // A nonzero place makes the check that the failed search keeps it meaningful.
+  ASSERT_GT(place, 0);
+  EXPECT_FALSE(help->FindText("xylophone"));
+  EXPECT_EQ(help->CurrentAnchor(), "1003");
+  EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), place);
+  // The note saying nothing was found is shown inside the window.
+  EXPECT_TRUE(help->SearchNote()->isVisible());
+  GetParam().Run();
+  // The reader is on the expected page, and however it was reached, the note must be hidden.
+  EXPECT_EQ(help->CurrentAnchor(), GetParam().Anchor);
+  EXPECT_FALSE(help->SearchNote()->isVisible());
 }
 
 TEST_F(HelpWindowTest, HelpOnHelpIsAPageThatBackAndForwardPassThrough) {
@@ -150,7 +181,7 @@
   // widget, then rejects it to end exec.
   QDialog dialog;
   QString anchorAfterClick;
-  bool helpActive = false, dialogOpenAfterHelp = false;
+  bool helpActive = false, contentsFound = false, dialogOpenAfterHelp = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QApplication::activeModalWidget() != &dialog) return;
@@ -161,13 +192,15 @@
     THelpWindow* help = OpenWindow();
     if (help) {
       helpActive = QApplication::activeWindow() == help;
-      QPushButton* contents = nullptr;
-      for (QPushButton* button : help->findChildren<QPushButton*>())
-        if (button->text() == "&Contents") contents = button;
+      // A missing button is reported after exec, so the dialog is still rejected below.
+      QPushButton* contents = FindButton(*help, "&Contents");
+      contentsFound = contents != nullptr;
       // Clicked through the window handle so the event takes the window system's path, where the
       // dialog's modality is in play.
-      QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                        contents->mapTo(help, contents->rect().center()));
+      if (contents) {
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
+                          contents->mapTo(help, contents->rect().center()));
+      }
       anchorAfterClick = help->CurrentAnchor();
       help->close();
     }
@@ -177,24 +210,40 @@
   });
   poll.start(10);
   dialog.exec();
+  EXPECT_TRUE(contentsFound);
   EXPECT_EQ(anchorAfterClick, "contents");
   EXPECT_TRUE(helpActive);
   EXPECT_TRUE(dialogOpenAfterHelp);
 }
 
-TEST_F(HelpWindowTest, NoHelpFileSetTellsTheUser) {
+// The calls that tell the user when no help file is set.
+const THelpCall ShowCalls[] = {
+    {"Context", [] { ShowHelpContext(1001); }},
+    {"Contents", ShowHelpContents},
+    {"HelpOnHelp", ShowHelpOnHelp},
+    {"Search", ShowHelpSearch},
+};
+
+class HelpWindowUnsetFileTest : public HelpWindowCallTest {};
+INSTANTIATE_TEST_SUITE_P(Calls, HelpWindowUnsetFileTest, ::testing::ValuesIn(ShowCalls), CallName);
+
+TEST_P(HelpWindowUnsetFileTest, ShowCallTellsTheUserOnce) {
   // The fixture's help file is cleared again for this test only.
   SetApplicationHelpFile({});
   TScopedScriptedDialogs dialogs;
-  // Four OK answers, one for each of the four Show calls below.
-  for (int i = 0; i < 4; ++i) dialogs->QueueMessageResult(idOK);
-  ShowHelpContext(1001);
-  ShowHelpContents();
-  ShowHelpOnHelp();
-  ShowHelpSearch();
-  ApplicationHelpContext(911);  // the direct call has no such test and shows nothing
-  // One message per Show call, and no window is opened.
-  EXPECT_EQ(dialogs->MessageTexts(), QStringList(4, "Application Helpfile not set"));
+  dialogs->QueueMessageResult(idOK);
+  GetParam().Run();
+  // One message for the one call, and no window is opened.
+  EXPECT_EQ(dialogs->MessageTexts(), QStringList(1, "Application Helpfile not set"));
+  EXPECT_EQ(OpenWindow(), nullptr);
+}
+
+TEST_F(HelpWindowTest, DirectCallWithNoHelpFileSetShowsNothing) {
+  SetApplicationHelpFile({});
+  TScopedScriptedDialogs dialogs;
+  // Unlike the Show calls, the direct call does not test for a help file, so it gives no message.
+  ApplicationHelpContext(911);
+  EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
   EXPECT_EQ(OpenWindow(), nullptr);
 }
 
